The decimal text parser only builds where the standard library's `std::from_chars` has floating-point overloads. Some C++17 standard libraries ship only the integer ones, and there the whole file fails to compile because of `parseFloat` and `parseDouble`.

Please make the file build with those libraries too. `parseFloat` and `parseDouble` should follow the same documented rules there: a point as the decimal separator whatever the process locale, nothing for magnitudes beyond the largest finite value, and signed zero for those too small to represent. Where the floating-point overloads exist, conversion should keep using them, with unchanged results.

`parseNumber` is a template over the result type, and it hands its text directly to `std::from_chars` with a `T& value`. For `float` and `double` this needs the floating-point overloads of that function. They are part of C++17, but standard libraries added them much later than the integer overloads, and some versions still in use lack them. With such a library the call finds no usable overload, so compilation stops. The parser for plain integers goes down with it, although its own needs are met.

The need is therefore a second way to convert, chosen at compile time. I could test the `__cpp_lib_to_chars` macro, but that macro covers the complete feature, including `long double` and the formatting side. A library may support `float` and `double` and still not define it. I prefer to ask the precise question: is `std::from_chars` callable with two `const char*` and a `T&`? A variable template, `hasFromChars`, answers that through `std::void_t`. If the only candidate is a deleted overload for `bool`, the expression is still ill-formed, so the answer is correctly false.

The conversion itself moves into a helper, `convertNumber`, which returns a `std::errc` and fills in the value. Because the helper is a template, `if constexpr` on `hasFromChars<T>` discards the branch that does not apply, and the missing overload is never instantiated. `parseNumber` today accepts a result only if the error is empty and `end` is at the end of the text. The helper keeps that rule by turning a partial read into `invalid_argument`, which is not the `result_out_of_range` that the following condition looks for.

For the fallback I choose `std::strtof` and `std::strtod`. A string stream with the classic locale is the other obvious candidate, but its reporting of overflow differs between libraries: the stored value may be the largest finite number or infinity. Writing a decimal converter by hand is out of proportion, since correct rounding is hard. `float` needs its own function, because reading a `double` and narrowing it rounds twice and can miss the nearest `float`.

The main trap in the C functions is the locale. They expect the decimal point of the current C locale, while the text here always uses a point. In a process whose locale uses a comma, `strtod` on "21.5" stops after 21, and the check on `end` would reject a valid number. The fallback therefore copies the text into a `std::string` and replaces the point with `std::localeconv()->decimal_point`. It becomes "21,5" in that locale, and the result is 21.5. The copy is needed anyway, because a `std::string_view` need not be null-terminated. The replacement works with a separator of several bytes too, since the end check uses the length of the adjusted string.

Range handling needs care as well. `errno` is a poor signal, because the C functions may set `ERANGE` for subnormal results that are perfectly representable. I look at the value instead. For `parseFloat`, "1e39" makes `strtof` return infinity, so the helper reports `result_out_of_range`. `liesAboveRange` then places the text above the range, and the result is empty. "1e-40" is a subnormal `float` and comes back as such. "-1e-60" becomes negative zero directly from `strtof`, which matches what the header promises for magnitudes that are too small.

With a library that has the overloads, "21.5" reaches the same `std::from_chars` call as now and gives 21.5, and "1e39" as a `float` still reports `result_out_of_range`. The value parser that passes its texts with the decimal comma already turned into a point needs no change, because both public signatures stay the same. The leading plus sign is still removed before the conversion, so both branches receive the same text.

Tests should pin down "21.5", "5.", ".5", "+2E+07", "1e39" and "1e-40" as `float`, and the sign of the zero from "-1e-60". They are most useful when they run on both kinds of library, and once under a C locale with a decimal comma. One limit remains in the fallback: `localeconv` reads global state, so another thread must not call `setlocale` at the same moment. That is the usual rule for these functions, but it probably deserves a check if the program ever switches locales while running.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace delver::DecimalText {
 
 namespace {
+
+// Whether the standard library's from_chars reads a T; some have only the integer overloads.
+template <typename T, typename = void>
+constexpr bool hasFromChars = false;
+
+template <typename T>
+constexpr bool hasFromChars<
+    T, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                            std::declval<const char*>(), std::declval<T&>()))>> =
+    true;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -77,6 +92,34 @@
     return position + exponent >= 0;
 }
 
+// Converts the whole of a number text (already checked by `isNumber`, without a plus sign).
+template <typename T>
+std::errc convertNumber(std::string_view number, T& value) {
+    if constexpr (hasFromChars<T>) {
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, value);
+        return error == std::errc() && end != last ? std::errc::invalid_argument : error;
+    } else {
+        // strtof and strtod expect the decimal point of the current C locale.
+        std::string localized(number);
+        const auto point = localized.find('.');
+        if (point != std::string::npos) {
+            localized.replace(point, 1, std::localeconv()->decimal_point);
+        }
+        char* end = nullptr;
+        if constexpr (std::is_same_v<T, float>) {
+            value = std::strtof(localized.c_str(), &end);
+        } else {
+            value = std::strtod(localized.c_str(), &end);
+        }
+        if (end != localized.c_str() + localized.size()) {
+            return std::errc::invalid_argument;
+        }
+        // Not errno: it may also flag subnormal results, which are valid.
+        return std::isinf(value) ? std::errc::result_out_of_range : std::errc();
+    }
+}
+
 template <typename T>
 std::optional<T> parseNumber(std::string_view text) {
     if (!isNumber(text)) {
@@ -86,9 +129,8 @@
     // from_chars takes a minus sign but no plus sign.
     const std::string_view unsignedText = text.front() == '+' ? text.substr(1) : text;
     T value{};
-    const auto [end, error] =
-        std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), value);
-    if (error == std::errc() && end == unsignedText.data() + unsignedText.size()) {
+    const std::errc error = convertNumber(unsignedText, value);
+    if (error == std::errc()) {
         return value;
     }
     if (error == std::errc::result_out_of_range && !liesAboveRange(text)) {
